Binding a placeholder again on a parsed OCI 7 cursor does not reliably replace its earlier bind. A variable first bound piecewise and then bound with an ordinary buffer is still executed by polling for pieces, and a column redefined from piecewise to an ordinary buffer is still fetched that way. A plain rebind refused for its type also damages the bind before it: lengths, skips and table settings are lost while the old buffer stays. A plain bind or define should fully replace the earlier one, and a refused rebind should leave the earlier bind intact, so that clients reusing a cursor move the right data.

The OCI 7 calls let a client parse once and then bind, define and execute as often as it likes, so changing how a variable or a column is passed between two executes is normal use. Each such call should therefore be a complete statement about its variable. In the present code that fails in two ways, and both come from what a plain registration does with the state that an earlier one left.

The first concerns pieces. `oexn` decides how to run by testing whether `statement.PieceBinds` is empty, and `ofen` makes the same test on `statement.PieceDefines`. `BindValue` and `DefineColumn` write only the bind or define handle and never touch those lists. Once a placeholder has an entry in `PieceBinds`, a later `obndrv` for it fills in the buffer, but the next `oexn` still goes to `ExecuteWithPieces`.

Take a placeholder `:doc` bound through `obindps` with `OCI7_PIECEWISE`, executed, and then bound through `obndrv` to a 10-byte buffer. On `oexn(cursor, 1, 0)` the list is not empty, so the piecewise path runs and asks for a piece with ORA-03129, which the client sees as -3129. The client has just said that the whole value is in its buffer and has no piece to give. With the entry gone and no other piecewise bind, the same call reaches `statement.Execute` and reads the 10 bytes.

The second concerns refusal. `BindValue` looks up the handle and immediately clears `Lengths`, the three skips, `MaxElements`, `Elements` and `Object`. Only after that does it check the external type, or resolve the cursor area for `SQLT_CUR`. Every check that throws from there on leaves a handle whose array description is wiped, while `Value`, `ValueSize`, `Dty` and `Indicator` are still those of the earlier bind.

As an example, suppose a 20-byte string sits in a 40-byte structure and is bound with all three skips at 40. The client then tries type 112, `SQLT_CLOB`, which is above `SQLT_AVC` and is refused with ORA-00932. Today the skips are 0 afterwards, and a skip of 0 means the plain array, so the second row is read at byte 20 instead of byte 40, without any error. If the handle is written only after the checks, the skips remain 40 and the second row is still read at byte 40.

The remedy for the refusal is to order `BindValue` as lookup, checks, then assignment. I keep the range check on `dty` first and `BindByName` second, because a call that is wrong in two ways should report the same error as before: an unknown placeholder with an unsupported type gives ORA-01036 today. One consequence is that a refused first bind still leaves whatever `BindByName` creates for that name, so the guarantee is about a placeholder that already had a bind.

`obindps` complicates this, because it calls `BindValue` and then fetches the handle again to set lengths, skips and the element count. I prefer to gather what either call says into one small structure, `TBindArguments`, whose defaults describe a plain bind. `obndrv` fills four members and `obindps` fills the rest too. The handle is then written in one place, and no caller has to remember which members were reset before it.

An alternative is to copy the old handle state and restore it in a catch block. That needs a list of members to save and another to restore, and both would have to follow every new member. Checking first needs neither. The cursor variable fits the same order: finding or opening the other area's cursor moves into a helper that returns the `TOci7Cursor`, and if opening throws, the handle has not been written yet. A cursor bind through `obindps` still receives its lengths and skips as it does now.

For the pieces, I remove the entry that belongs to the placeholder or column and leave the others alone. Clearing the whole list, as `oparse` probably does for a new text, would be wrong here: a statement may have two LONG values bound piecewise, and rebinding one of them says nothing about the other. The match uses `bind.Name`, which is upper-cased without a colon, and `TPolledValue::Name` is upper-cased too. Defines match on the column position.

Removing an entry matters to a transfer under way, because `TPollTransfer::Current` is an index into the list of its stage. After an erase, that index could name another value or none. I therefore reset the transfer when an entry was really removed and the stage belongs to that list: `Input` and `Output` for binds, `Fetch` for defines. This is the same reset that `ocan` performs. A plain bind of some unrelated variable in the middle of a transfer removes nothing and so leaves the transfer as it is.

The consequence is that a client which redefines a column halfway through its pieces gives up the rest of that value, and its next `ofen` starts a new fetch. I think that is the only sensible reading, since the client has just withdrawn the destination of those pieces. A rebind during the input stage likewise makes the next `oexn` start over. I expect `ExecuteWithPieces` to set up its remaining values afresh when the stage is `None`, as it must after a cancel, but this still has to be checked, including that no handle keeps an address inside the vector from registration onwards.

The handles also carry `DataAtExec` and `Dynamic`, which tell the statement that a value travels through callbacks and that the buffer is not used. Nothing in the plain paths sets them today. I cannot rule out that the piecewise registration does, so a plain bind or define states explicitly that they are false. On a fresh handle that is already their value, so it costs nothing.

`DefineColumn` needs less work. It already checks the position and type before it asks for the handle, so a refused define leaves the earlier one alone. It only has to drop the piecewise entry once the new define is accepted, and clear `Dynamic`. Its signature and both of its callers can stay as they are. The opposite direction, from a buffer to pieces, goes through `BindPieces` and `DefinePieces`, and I leave it there.

Tests should cover switching a bind from piecewise to plain and executing without ORA-03129, and the same for a column with `ofen`, including a fetch of several rows. One test should keep a second piecewise bind and show that it is still polled after the first is rebound. Another should bind an array of structures, have a rebind refused with ORA-00932, execute two rows and compare the stored values. A refused cursor bind, for instance an area bound to itself with ORA-01001, should leave the earlier bind usable as well.

@@ -6,12 +6,18 @@
 // describes a parsed query before it runs. The external types are those of
 // the OCI 8 binds and defines, and type 102 binds another area's cursor as a
 // PL/SQL block's cursor variable, which OPEN :c FOR opens.
+//
+// A plain bind or define replaces the earlier one of its variable or column
+// whole, a piecewise one included; a refused one leaves the earlier as it was.
 
 #include "oci-emulator/oci/Oci7Areas.h"
 #include "oci-emulator/oci/Oci7Cursors.h"
 #include "oci-emulator/oci/OciExports.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,28 @@
     result = result.substr(1, result.size() - 2);
   if (result.empty()) throw EOciError(OraIllegalVariable);
   return result;
+}
+
+// Takes the values match picks out of list, the cursor's piecewise binds or
+// defines. A transfer standing in that list ends as ocan ends it: its position
+// would name another value.
+template <class Match>
+void ForgetPieces(std::vector<TPolledValue>& list, TPollTransfer& transfer, bool standsInList, Match match) {
+  const auto rest = std::remove_if(list.begin(), list.end(), match);
+  if (rest == list.end()) return;
+  list.erase(rest, list.end());
+  if (standsInList) transfer = {};
+}
+
+void ForgetPieceBind(TOci7Cursor& cursor, const std::string& name) {
+  const TPollStage stage = cursor.Transfer.Stage;
+  ForgetPieces(cursor.PieceBinds, cursor.Transfer, stage == TPollStage::Input || stage == TPollStage::Output,
+               [&](const TPolledValue& value) { return value.Name == name; });
+}
+
+void ForgetPieceDefine(TOci7Cursor& cursor, ub4 position) {
+  ForgetPieces(cursor.PieceDefines, cursor.Transfer, cursor.Transfer.Stage == TPollStage::Fetch,
+               [&](const TPolledValue& value) { return value.Position == position; });
 }
 
 // Runs body on the area's cursor, with the parse-error offset of a failure
@@ -44,36 +72,60 @@
   });
 }
 
-void BindValue(TOci7Cursor& cursor, Cda_Def* cda, const std::string& name, ub1* value, sb4 size, sword dty,
-               sb2* indicator) {
-  if (dty < 0 || dty > 0xFFFF) throw EOciError(OraInconsistentTypes);
+// What a plain bind call says of its variable; the defaults are those of a
+// call that has no such argument.
+struct TBindArguments {
+  ub1* Value = nullptr;
+  sb4 Size = 0;
+  sword Dty = 0;
+  sb2* Indicator = nullptr;
+  ub2* Lengths = nullptr;
+  ub4 ValueSkip = 0;
+  ub4 IndicatorSkip = 0;
+  ub4 LengthSkip = 0;
+  ub4 MaxElements = 0;
+  ub4* Elements = nullptr;
+};
+
+// The cursor variable another area holds: opened on this session when that
+// area names no cursor yet.
+TOci7Cursor& CursorVariable(const TOci7Cursor& cursor, const Cda_Def* cda, ub1* value) {
+  auto* target = reinterpret_cast<Cda_Def*>(value);
+  if (target == nullptr || target == cda) throw EOciError(OraInvalidCursor);
+  auto* other = dynamic_cast<TOci7Cursor*>(HandleRegistry::Find(target->ClientState, OCI_HTYPE_STMT));
+  return other != nullptr ? *other : OpenAreaCursor(target, cursor.LiveService());
+}
+
+void BindValue(TOci7Cursor& cursor, const Cda_Def* cda, const std::string& name,
+               const TBindArguments& arguments) {
+  if (arguments.Dty < 0 || arguments.Dty > 0xFFFF) throw EOciError(OraInconsistentTypes);
   TBindHandle& bind = cursor.BindByName(name);
-  bind.Lengths = nullptr;
-  bind.ValueSkip = bind.IndicatorSkip = bind.LengthSkip = 0;
-  bind.MaxElements = 0;
-  bind.Elements = nullptr;
-  bind.Object = {};
+  void* value = arguments.Value;
+  sb4 size = arguments.Size;
+  ub2 dty = static_cast<ub2>(arguments.Dty);
   if (dty == SQLT_CUR) {
-    // The cursor variable another area holds: opened on this session when
-    // that area names no cursor yet.
-    auto* target = reinterpret_cast<Cda_Def*>(value);
-    if (target == nullptr || target == cda) throw EOciError(OraInvalidCursor);
-    TOci7Cursor* other =
-        dynamic_cast<TOci7Cursor*>(HandleRegistry::Find(target->ClientState, OCI_HTYPE_STMT));
-    if (other == nullptr) other = &OpenAreaCursor(target, cursor.LiveService());
-    bind.Value = &other->Self;
-    bind.ValueSize = sizeof(TStmtHandle*);
-    bind.Dty = SQLT_RSET;
-    bind.Indicator = indicator;
-    return;
+    value = &CursorVariable(cursor, cda, arguments.Value).Self;
+    size = sizeof(TStmtHandle*);
+    dty = SQLT_RSET;
+  } else {
+    TBindHandle::CheckType(dty);
+    // Locators, objects and result sets came with OCI 8.
+    if (dty > SQLT_AVC) throw EOciError(OraInconsistentTypes);
   }
-  TBindHandle::CheckType(static_cast<ub2>(dty));
-  // Locators, objects and result sets came with OCI 8.
-  if (dty > SQLT_AVC) throw EOciError(OraInconsistentTypes);
+  // The bind is accepted: only now does it replace the earlier one.
+  ForgetPieceBind(cursor, bind.Name);
   bind.Value = value;
   bind.ValueSize = size;
-  bind.Dty = static_cast<ub2>(dty);
-  bind.Indicator = indicator;
+  bind.Dty = dty;
+  bind.Indicator = arguments.Indicator;
+  bind.Lengths = arguments.Lengths;
+  bind.ValueSkip = arguments.ValueSkip;
+  bind.IndicatorSkip = arguments.IndicatorSkip;
+  bind.LengthSkip = arguments.LengthSkip;
+  bind.MaxElements = arguments.MaxElements;
+  bind.Elements = arguments.Elements;
+  bind.Object = {};
+  bind.DataAtExec = false;
 }
 
 // A ROWID is described as the OCI 7 type; the types OCI 8 added are reported
@@ -88,6 +140,7 @@
   if (ftype < 0 || ftype > SQLT_AVC) throw EOciError(OraInconsistentTypes);
   TDefineHandle::CheckType(static_cast<ub2>(ftype));
   TDefineHandle& define = cursor.DefineByPos(static_cast<ub4>(pos));
+  ForgetPieceDefine(cursor, static_cast<ub4>(pos));
   define.Value = buf;
   define.ValueSize = bufl;
   define.Dty = static_cast<ub2>(ftype);
@@ -96,6 +149,7 @@
   define.ReturnCode = rcode;
   define.ValueSkip = define.IndicatorSkip = define.LengthSkip = define.CodeSkip = 0;
   define.Object = {};
+  define.Dynamic = false;
   return define;
 }
 
@@ -158,7 +212,12 @@
 sword obndrv(Cda_Def* cursor, OraText* sqlvar, sword sqlvl, ub1* progv, sword progvl, sword ftype,
              sword /*scale*/, sb2* indp, OraText* /*fmt*/, sword /*fmtl*/, sword /*fmtt*/) {
   return CursorCall(cursor, [&](TOci7Cursor& statement) {
-    BindValue(statement, cursor, PlaceholderArgument(sqlvar, sqlvl), progv, progvl, ftype, indp);
+    TBindArguments arguments;
+    arguments.Value = progv;
+    arguments.Size = progvl;
+    arguments.Dty = ftype;
+    arguments.Indicator = indp;
+    BindValue(statement, cursor, PlaceholderArgument(sqlvar, sqlvl), arguments);
   });
 }
 
@@ -174,17 +233,21 @@
     }
     if (opcode != OCI7_ARRAY_OF_STRUCT) throw InvalidArgument("opcode");
     if (pv_skip < 0 || ind_skip < 0 || alen_skip < 0) throw InvalidArgument("skip");
-    BindValue(statement, cursor, name, pvctx, progvl, ftype, indp);
-    TBindHandle& bind = statement.BindByName(name);
-    bind.Lengths = alen;
-    bind.ValueSkip = static_cast<ub4>(pv_skip);
-    bind.IndicatorSkip = static_cast<ub4>(ind_skip);
-    bind.LengthSkip = static_cast<ub4>(alen_skip);
+    TBindArguments arguments;
+    arguments.Value = pvctx;
+    arguments.Size = progvl;
+    arguments.Dty = ftype;
+    arguments.Indicator = indp;
+    arguments.Lengths = alen;
+    arguments.ValueSkip = static_cast<ub4>(pv_skip);
+    arguments.IndicatorSkip = static_cast<ub4>(ind_skip);
+    arguments.LengthSkip = static_cast<ub4>(alen_skip);
     // With an element count it is a PL/SQL table, as with OCI 8's maxarr.
     if (cursiz != nullptr) {
-      bind.MaxElements = maxsiz;
-      bind.Elements = cursiz;
-    }
+      arguments.MaxElements = maxsiz;
+      arguments.Elements = cursiz;
+    }
+    BindValue(statement, cursor, name, arguments);
   });
 }
 
@@ -196,6 +259,7 @@
       statement.RanAtParse = false;
       return;
     }
+    // A variable bound plainly since its piecewise bind is not in the list.
     if (!statement.PieceBinds.empty()) {
       ExecuteWithPieces(statement, cursor, static_cast<ub4>(iters));
       cursor->FunctionType = statement.FunctionCode();
@@ -262,6 +326,7 @@
 sword ofen(Cda_Def* cursor, sword nrows) {
   return CursorCall(cursor, [&](TOci7Cursor& statement) {
     if (nrows <= 0) throw InvalidArgument("nrows");
+    // A column defined plainly since its piecewise define is not in the list.
     if (!statement.PieceDefines.empty()) {
       FetchWithPieces(statement, cursor, static_cast<ub4>(nrows));
       return;
